The baresip call test covers SRTP only with the 80-bit authentication tag, although the test can already set the phone up for a 32-bit one. Run the same two-way call with AES_CM_128_HMAC_SHA1_32 as well, keep the existing cases and their names, and make sure baresip really answers with the offered tag length.

BaresipCall takes a bool, so it runs exactly two calls: SRTP and plain RTP. In the SRTP case the crypto line put into the INVITE always names AES_CM_128_HMAC_SHA1_80. Further down, the code that fills info sets srtpAuth and srtcpAuth to SIPLIB_SRTP_AUTH_HMAC_SHA1_32 whenever the answer's tag length is not 80. An answerer should only pick a suite that was offered, so that half of the conditional is probably never taken, and no call here checks 32-bit tags against another implementation.

A second bool would allow a meaningless combination, plain RTP with a tag length. I make the parameter the tag length in bits instead, with 0 for plain RTP, and derive srtp from it so that the other uses of srtp stay as they are. Offering both suites in one INVITE is no substitute, because baresip would choose one and the other would remain untested.

With 80 the crypto line is the same text as today, and the case is still called Srtp. With 32 the offer reads a=crypto:1 AES_CM_128_HMAC_SHA1_32 followed by the same inline key, and the case is called Srtp32. With 0 the placeholder is still replaced by nothing, and the case is still called Plain, so test filters on the old names keep working. The master key has the same length in both suites, so the Base64 and Unbase64 handling needs no change.

The new case needs one more check. The code accepts either length from the answer, so an 80-bit answer to a 32-bit offer would configure the phone for 80 and could pass without testing the shorter tag. I therefore assert that c[2] equals the offered length before it is used for srtpAuth. The frequency checks should then apply to the new call unchanged. They measure audio only, so this case says nothing about whether RTCP authenticates under the 32-bit suite. I expect the media library to handle that suite, since its header defines MEDIA_SRTP_AUTH_SHA1_32, but running the case still has to confirm it. The cost is one more real-time call per test run.

@@ -62,12 +62,14 @@
     return true;
 }
 
-// The parameter chooses the media: true for SRTP, false for plain RTP.
-class BaresipCall : public Voice, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses the media: the length in bits of the SRTP authentication tag, 80 or 32,
+// or 0 for plain RTP.
+class BaresipCall : public Voice, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BaresipCall, EachSideHearsTheOther)
 {
-    const bool srtp = GetParam();
+    const int tagBits = GetParam();
+    const bool srtp = tagBits != 0;
     ASSERT_EQ(InitMediaLib(), 1);
     InitMediaLibTone((CptType_e)0);
     Media_SetIntefaceIp("127.0.0.1");
@@ -129,7 +131,8 @@
     fill("@HOLD@", "6000");
     // The pattern takes in the newline before the placeholder, so a plain call loses the whole
     // line instead of leaving a blank one inside the SDP.
-    fill("\n@CRYPTO@", srtp ? "\n      a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + Base64(key, sizeof key) : "");
+    fill("\n@CRYPTO@", srtp ? "\n      a=crypto:1 AES_CM_128_HMAC_SHA1_" + std::to_string(tagBits) +
+                                  " inline:" + Base64(key, sizeof key) : "");
     WriteText(dir + "/uac.xml", scenario);
     std::string log = dir + "/sipp.log";
     Process sipp({ "sipp", "-sf", dir + "/uac.xml", "-i", "127.0.0.1", "-p", std::to_string(sip), "-m", "1",
@@ -179,6 +182,9 @@
         // Must be the key sent in the INVITE, since baresip decrypts the phone's audio with it.
         memcpy(info.localMasterKey, key, sizeof key);
         ASSERT_TRUE(Unbase64(c[3], info.remoteMasterKey, sizeof info.remoteMasterKey));
+        // Only one suite is offered. With any other in the answer the call would run, but not test
+        // the tag length this case is for.
+        ASSERT_EQ(c[2].str(), std::to_string(tagBits)) << after;
         info.srtpCipher = info.srtcpCipher = SIPLIB_SRTP_CIPHER_AES_CM;
         info.srtpAuth = info.srtcpAuth = c[2] == "80" ? SIPLIB_SRTP_AUTH_HMAC_SHA1_80 : SIPLIB_SRTP_AUTH_HMAC_SHA1_32;
     }
@@ -210,8 +216,10 @@
     FreeMediaLibSession();
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, BaresipCall, ::testing::Values(true, false),
-                         [](const auto &i) { return std::string(i.param ? "Srtp" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Media, BaresipCall, ::testing::Values(80, 32, 0),
+                         [](const auto &i) {
+                             return std::string(i.param == 0 ? "Plain" : i.param == 80 ? "Srtp" : "Srtp32");
+                         });
 
 }  // namespace
 }  // namespace voicetest
